Entries that a list box or tab strip has scrolled or pushed out of its view are still reported as showing, because they take that state from the window that holds them. Menus already get this right: an item scrolled out of a long menu is not showing. List entries and tabs should follow the same rule, so that an assistive tool can tell what a person can see in a long list. An entry that its window gives no rectangle for should not count as showing either. The screen rectangles reported for entries must stay as they are, including for entries out of view.

The need comes from how `StatesOf` treats an entry. At the top it sets `kShowing` from `IsWindowVisible(h)`, and `h` is the window that holds the entry, not the entry itself. The entry branch then keeps that bit. The menu class alone goes further: it compares the item's rectangle with the menu's view and clears `kShowing` when the two do not overlap.

Nothing like that follows for tabs or list entries. A list box with room for three entries and a thousand entries in it therefore reports all thousand as showing while the list is visible. A screen reader or a test tool that uses the showing state to find what is on the screen gets the whole list back, and the answer does not change when the list scrolls.

The information needed to fix this is already being asked for elsewhere. `ExtentsOf` reads an entry's rectangle for all three kinds of window: from `item_rect` for a menu, with `TCM_GETITEMRECT` for a tab and with `LB_GETITEMRECT` for a list. So the knowledge of where an entry stands exists, but it is tied to the conversion to screen coordinates, and `StatesOf` repeats the menu part of it on its own.

I could copy the menu's comparison into the tab and list parts of `StatesOf`. That would give three comparisons in one function and a second copy of the two messages with their different failure answers. I prefer to move the question of an entry's place into one helper, `entry_rect`, which answers in client coordinates, and to let both `StatesOf` and `ExtentsOf` use it. The two can then no longer disagree about where an entry is.

`entry_rect` returns an optional rectangle instead of an empty one. `TCM_GETITEMRECT` signals failure with 0 and `LB_GETITEMRECT` with `LB_ERR`, while a menu fails when its `MenuWindow` or the item is missing. All three become `nullopt`, so a caller does not have to guess whether an empty rectangle is a failure. `ExtentsOf` turns `nullopt` back into `RECT{}`, which is what it returns today in each of those cases.

The second part is the area to compare with. For a menu it has to remain `view()`, because the scroll arrows take up part of the client area and an item underneath an arrow is not in view. A list box and a tab strip have no such band in what I can use here, so their client rectangle from `GetClientRect` is the right measure. It uses the same client coordinates as the rectangles that the two messages give, since `ExtentsOf` already passes those through `client_to_screen`.

The direction of the comparison depends on the class. Lists and menus stack their entries, so the vertical spans decide. The tab strip is a single row of tabs, so the horizontal spans decide there, and a tab that starts beyond the right edge of the strip is not in view. I considered requiring overlap in both directions for every class, but that would add a horizontal condition to menus that they do not have today, and I want the result for an item of an open menu to stay exactly the same.

Take a list whose client area is 60 pixels high with entries of 20 pixels, not scrolled. Entry 2 spans 40 to 60 and entry 3 spans 60 to 80. Under the present code both have `kShowing`. Under the new code entry 2 keeps it, because 40 is less than 60 and its bottom is below the top of the view. Entry 3 loses it, because its top, 60, is not less than the view's bottom, 60.

Scroll the same list down by two entries and entry 1 spans -20 to 0. Its bottom, 0, is not greater than the view's top, 0, so it is no longer showing, while entry 3 now spans 20 to 40 and is. An entry that is cut by an edge still counts as showing. The menu's rule is the same: with a view from 0 to 200, an item from 196 to 216 shows and one from 200 to 220 does not.

The check sits at the start of the entry branch, before the classes part, and it runs only while `kShowing` is still set. If the window is hidden, the answer is already no and there is no reason to send it another message. When the window is visible, the cost is one rectangle query per entry for lists and tabs. That is probably acceptable for a tool that walks a long list, since `StatesOf` already sends several messages for each list entry.

One result changes for menus too. Today, when the item or its `MenuWindow` cannot be found, `StatesOf` returns early and keeps the window's `kShowing`. With the check placed ahead of that return, such an entry loses the bit, as does a tab or list entry whose rectangle message fails. I think that is the consistent answer: `ExtentsOf` gives an empty rectangle for the same entry, and something without a place should not be announced as on the screen.

`kVisible` is left alone. It reports the window's own `WS_VISIBLE` flag, and an entry scrolled out of view still belongs to a visible window, so having `kVisible` without `kShowing` describes it well. `ExtentsOf` also keeps returning the full rectangle for entries out of view. The code that performs operations on entries asks for those extents, and clipping or emptying them would take away a position it can get today.

One assumption still has to be checked in the list box: that `LB_GETITEMRECT` answers for an entry scrolled out of view with a rectangle outside the client area, as the platform's list box does. If it answered `LB_ERR` instead, the state would still come out right, because a missing rectangle means not showing. Only a rectangle falsely placed inside the client area would defeat the comparison, and `ExtentsOf` would already be wrong in that case.

A test should fill a list box beyond its height and check that the first entry is showing, that the last is not but still has a rectangle that is not empty, and that the two swap after the list scrolls to its end. It should also cover an entry cut by the lower edge, a tab strip too narrow for its tabs, and a hidden list, where no entry shows. For a long menu, the items under and beyond the arrows should give the same states as before, and an index past the last item should give no `kShowing`.

@@ -173,6 +173,57 @@
   ClientToScreen(hwnd, &a);
   ClientToScreen(hwnd, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Where an entry stands now, in the client coordinates of the window that holds it. The place may
+// lie outside the part of the window that shows entries. nullopt when the window has no place for
+// the entry. StatesOf and ExtentsOf both go by this, so they agree on where an entry is.
+std::optional<RECT> entry_rect(NodeId entry) {
+  HWND h = entry.hwnd;
+  std::string c = GetClassName(h);
+  if (c == kMenuClass) {
+    MenuWindow* w = MenuWindow::of(h);
+    // A menu that has closed or lost the item has no place for it.
+    if (!w || !menu_item(h, entry.item)) return std::nullopt;
+    return w->item_rect(static_cast<size_t>(entry.item));
+  }
+  const bool tabs = c == kSheetTabsClass;
+  RECT r{};
+  LRESULT got = SendMessage(h, tabs ? TCM_GETITEMRECT : LB_GETITEMRECT, static_cast<WPARAM>(entry.item),
+                            reinterpret_cast<LPARAM>(&r));
+  // The two messages signal failure differently: the tab message answers 0, the list message
+  // LB_ERR.
+  if (tabs ? got == 0 : got == LB_ERR) return std::nullopt;
+  return r;
+}
+
+// The part of a window's client area in which its entries show.
+RECT entries_view(HWND hwnd) {
+  // A menu too long for the desktop gives up some of its client area to the scroll arrows, so it
+  // is asked for the band between them. Lists and tab strips use the whole client area.
+  MenuWindow* w = is_class(hwnd, kMenuClass) ? MenuWindow::of(hwnd) : nullptr;
+  if (w) return w->view();
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Whether two spans overlap. Their ends lie outside, as in RECT, so spans that only touch do not:
+// with a view from 0 to 200, an entry from 196 to 216 is still partly inside, while one from 200
+// to 220 is not.
+bool spans_overlap(LONG a_begin, LONG a_end, LONG b_begin, LONG b_end) {
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// Whether at least a part of the entry is inside its window's view. An entry without a place is
+// not.
+bool entry_in_view(NodeId entry) {
+  std::optional<RECT> r = entry_rect(entry);
+  if (!r) return false;
+  const RECT view = entries_view(entry.hwnd);
+  // Tabs stand side by side in one row; the entries of lists and menus stand one above the other.
+  if (is_class(entry.hwnd, kSheetTabsClass)) return spans_overlap(r->left, r->right, view.left, view.right);
+  return spans_overlap(r->top, r->bottom, view.top, view.bottom);
 }
 
 // Vertical overlap of two rectangles.
@@ -421,7 +472,8 @@
 
 // Builds the state bits in layers: those any node can have, then those of an entry, then those of
 // a top-level window, and last those of each control class. Each layer returns as soon as its kind
-// of node is done.
+// of node is done. An entry starts from the states of the window that holds it and loses those
+// that do not hold for the entry itself.
 std::uint32_t StatesOf(NodeId node) {
   HWND h = node.hwnd;
   if (!IsWindow(h)) return 0;
@@ -429,21 +481,20 @@
   DWORD style = style_of(h);
   std::uint32_t s = 0;
   // kVisible is the window's own flag, while kShowing also needs all its parents to be visible. A
-  // control on a hidden page has the first without the second.
+  // control on a hidden page has the first without the second, and so has an entry that its window
+  // has scrolled out of view.
   if (style & WS_VISIBLE) s |= kVisible;
   if (IsWindowVisible(h)) s |= kShowing;
   if (enabled_through_top(h)) s |= kEnabled;
   if (!node.is_window()) {
     s &= kVisible | kShowing | kEnabled;
+    // A long list, a long menu or a narrow tab strip shows only some of its entries at a time. The
+    // entry's place is not asked for when the window itself does not show.
+    if ((s & kShowing) && !entry_in_view(node)) s &= ~kShowing;
     if (c == kMenuClass) {
       const MenuItem* item = menu_item(h, node.item);
       MenuWindow* w = MenuWindow::of(h);
       if (!item || !w) return s;
-      // An item a long menu has scrolled out of its view is not on the screen.
-      RECT r = w->item_rect(static_cast<size_t>(node.item)), view = w->view();
-      // With a view from 0 to 200, an item from 196 to 216 still shows in part, while one from 200
-      // to 220 does not.
-      if (r.bottom <= view.top || r.top >= view.bottom) s &= ~kShowing;
       // A separator can be neither chosen nor highlighted, so it gets no selectable or focusable
       // bit.
       if (item->separator()) return s;
@@ -539,20 +590,10 @@
 RECT ExtentsOf(NodeId node) {
   HWND h = node.hwnd;
   if (node.is_window()) return screen_rect(h);
-  std::string c = GetClassName(h);
-  RECT r{};
-  if (c == kMenuClass) {
-    MenuWindow* w = MenuWindow::of(h);
-    // A menu that has closed or lost the item gives an empty rectangle.
-    if (!w || !menu_item(h, node.item)) return r;
-    return client_to_screen(h, w->item_rect(static_cast<size_t>(node.item)));
-  }
-  const bool tabs = c == kSheetTabsClass;
-  // The two messages signal failure differently: the tab message answers 0, the list message
-  // LB_ERR. Either way the result is an empty rectangle, which callers can tell from a real place.
-  LRESULT got = SendMessage(h, tabs ? TCM_GETITEMRECT : LB_GETITEMRECT, static_cast<WPARAM>(node.item),
-                            reinterpret_cast<LPARAM>(&r));
-  return (tabs ? got != 0 : got != LB_ERR) ? client_to_screen(h, r) : RECT{};
+  // The whole rectangle is given even for an entry out of view; StatesOf tells whether it shows.
+  // An entry without a place gives an empty rectangle, which callers can tell from a real place.
+  std::optional<RECT> r = entry_rect(node);
+  return r ? client_to_screen(h, *r) : RECT{};
 }
 
 unsigned InterfacesOf(NodeId node) {
